ReadNtv2Header accepts an NTv2 file whose sub-grid names a PARENT that belongs to no other sub-grid, or whose sub-grids name each other in a loop. Such a sub-grid is silently left out of parent_areas, so the area we report for the grid is too small and nobody learns why. Please refuse these files with GridFault::Damaged and say which sub-grid is at fault and what PARENT it names. Names should match regardless of ASCII case, as NONE already does. A sub-grid without a SUB_NAME record should be refused too, since its name is now needed.

The loop in ReadNtv2Header asks one question about the hierarchy: whether PARENT equals NONE, ignoring case. If it does, the sub-grid's limits go into header.parent_areas. If it does not, nothing happens at all, and the value of PARENT is dropped. The only later check is that parent_areas is not empty, so a single sub-grid with PARENT NONE is enough for the whole file to pass.

That silence rests on an assumption. The header documents parent_areas as the top-level grids and adds that sub-grids lie inside their parents, which is why leaving a child out is harmless. The assumption needs the parent to exist. If PARENT is misspelt, or the parent was dropped when somebody cut the file down, the child's area may be covered by none of the reported areas, and the caller has no way to notice.

Take a file with two sub-grids: the first has SUB_NAME NORTH and PARENT NONE, the second has SUB_NAME CITY and PARENT NROTH. Today the first adds its area, the second is passed over, and the function returns a header with one parent area. With the check in place the same file throws GridError with GridFault::Damaged and the detail "sub-grid 2 has PARENT NROTH, but no other sub-grid has that SUB_NAME".

Existence alone is not enough. With three sub-grids, BASE under NONE, A under B and B under A, each PARENT names a real sub-grid, yet neither A nor B hangs below BASE. So I resolve each PARENT to an index first and then follow the indices upwards until a top-level sub-grid turns up. A chain without a loop takes at most links.size() - 1 steps, so the check throws when the step count reaches links.size(). For sub-grid 2 of this example that is the third step.

I considered treating an orphan as top-level and adding its area to parent_areas. That would guess at what the file means, and it would clash with the existing rule that a file where no sub-grid has PARENT NONE is damaged. GridFault::Damaged is described as a header value that cannot be right, and a reference to a missing sub-grid fits that description. Refusing also matches the declared purpose of the function, which is to fail here rather than at some point of a conversion.

The check has to run after the loop, not inside it. Looking a parent up while walking the sub-grids would only find those already read, and a child stored ahead of its parent would be refused for its position alone. So the loop records a label, the SUB_NAME and the PARENT of each sub-grid, and CheckParents works on the complete list. The strings are copied because Text returns a view into records that are gone once the iteration ends.

For name matching I use EqualsIgnoringCase, the same comparison that NONE gets now. An exact comparison would refuse a file merely because a name is written in different case in two places, which is harsher than this reader is elsewhere. The search skips the sub-grid itself, so a sub-grid that names itself gets the plain "no other sub-grid" message. It also means that a child sharing its parent's name still finds the parent. With several other sub-grids of the same name the first one wins, and I do not reject duplicate names as such.

Order matters for the errors that exist already. SUB_NAME is read after PARENT and after the shifts of that sub-grid have been checked, so a missing PARENT record or a bad shift in the same sub-grid is still reported first. CheckParents comes after the empty test, so a file with one sub-grid under an unknown parent keeps its "no sub-grid has PARENT NONE" detail. The one new demand on otherwise sound files is that SUB_NAME be present; its absence goes through Text like that of any other record, and I think no usable NTv2 file lacks it.

On the caller's side, grid.cpp initialises header_ from ReadNtv2Header(path_), and the signature and the returned struct stay as they are. It must cope with GridError already, so a front end that shows the fault and the detail probably needs no change. The names come from the file, so they pass through Printable before they go into the detail, as SYSTEM_F and SYSTEM_T do. The lookup is a linear search per sub-grid, which is cheap next to reading the shifts.

Tests should pin down the misspelt parent and the loop of two, checking both the fault and the sub-grid number in the detail. A sub-grid that names itself beside a valid top-level one deserves a case as well. On the accepting side I want a child stored before its parent, a chain of three levels where only the top one appears in parent_areas, and a PARENT that differs from the SUB_NAME only in case. The three-level file is the useful boundary, because its deepest sub-grid takes two steps and must not be mistaken for a loop.

@@ -52,6 +52,12 @@
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     return std::ranges::equal(a, b, [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// Whether a PARENT value marks a top-level grid.
+bool IsTopLevel(std::string_view parent)
+{
+    return EqualsIgnoringCase(parent, "NONE");
 }
 
 std::uint64_t Unsigned(const unsigned char* bytes, std::size_t size, std::endian order)
@@ -220,6 +226,45 @@
     }
 }
 
+// What ties one sub-grid to the others.
+struct SubgridLink {
+    std::string label;  // "sub-grid 2", for messages
+    std::string sub_name;
+    std::string parent;
+};
+
+// Every PARENT must lead, from sub-grid to sub-grid, to a top-level one: the
+// area of a sub-grid that hangs from nothing would be missing from the parent
+// areas without a word. A child may come before its parent in the file.
+void CheckParents(const std::vector<SubgridLink>& links, const std::filesystem::path& path)
+{
+    std::vector<std::size_t> parents(links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const SubgridLink& child = links[i];
+        if (IsTopLevel(child.parent))
+            continue;
+        const auto found = std::ranges::find_if(links, [&](const SubgridLink& other) {
+            return &other != &child && EqualsIgnoringCase(other.sub_name, child.parent);
+        });
+        if (found == links.end())
+            throw GridError(path, GridFault::Damaged,
+                            child.label + " has PARENT " + Printable(child.parent) +
+                                ", but no other sub-grid has that SUB_NAME");
+        parents[i] = static_cast<std::size_t>(found - links.begin());
+    }
+
+    // A chain without a loop has fewer steps than there are sub-grids.
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        std::size_t steps = 0;
+        for (std::size_t at = i; !IsTopLevel(links[at].parent); at = parents[at]) {
+            if (++steps == links.size())
+                throw GridError(path, GridFault::Damaged,
+                                links[i].label + " has PARENT " + Printable(links[i].parent) +
+                                    ", but following it never reaches a sub-grid with PARENT NONE");
+        }
+    }
+}
+
 }  // namespace
 
 Ntv2Header ReadNtv2Header(const std::filesystem::path& path)
@@ -251,6 +296,7 @@
                         "shifts in " + Printable(overview.Text("GS_TYPE")) + ", only SECONDS are read");
 
     Ntv2Header header{Printable(overview.Text("SYSTEM_F")), Printable(overview.Text("SYSTEM_T")), {}, {}};
+    std::vector<SubgridLink> links;
     std::uint64_t offset = static_cast<std::uint64_t>(overview_count) * kRecordSize;
     for (std::int32_t index = 0; index < subgrid_count; ++index) {
         const std::string name = "sub-grid " + std::to_string(index + 1);
@@ -286,12 +332,15 @@
         ReadAccuracies(file, offset, static_cast<std::uint64_t>(node_count), order, name, header.accuracy_seconds);
         offset += shift_bytes;
 
-        if (EqualsIgnoringCase(subgrid.Text("PARENT"), "NONE"))
+        const std::string_view parent = subgrid.Text("PARENT");
+        links.push_back({name, std::string(subgrid.Text("SUB_NAME")), std::string(parent)});
+        if (IsTopLevel(parent))
             header.parent_areas.push_back({-west_positive_west / kSecondsPerDegree, south / kSecondsPerDegree,
                                            -east_positive_west / kSecondsPerDegree, north / kSecondsPerDegree});
     }
     if (header.parent_areas.empty())
         throw GridError(path, GridFault::Damaged, "no sub-grid has PARENT NONE");
+    CheckParents(links, path);
     return header;
 }
 
